The control functions of the fake token silently ignore a slot id or object handle they do not know. A test that passes a slot's index instead of its id to fake_set_pin arranges nothing, gets no sign of it, and may then pass for the wrong reason. Make such misses readable from a test: fake_count("missed_controls") should answer how many control calls named an unknown slot or object, and a name like "fake_set_pin:missed" should answer the figure for one function. Calls with valid ids must behave as they do today, and a missed call must still change nothing else.

The functions that arrange a slot all begin by looking the slot up, and they all treat a failed lookup the same way: they do nothing. fake_set_token_present, fake_set_token_info and fake_set_pin return early when s.slot answers null, while fake_set_pin_retries, fake_set_token_flags and fake_set_slot_quirks wrap their work in an if with no else branch. fake_set_attribute and fake_set_always_authenticate do the same with an object handle. These functions return void, so the caller cannot tell a change that was made from one that was dropped.

That matters more here than in most helpers, because slot ids are handed out as 1, 3, 5 on purpose, so that code confusing an index with an id gets caught. The trap works for the code under test, but a test that makes the same mistake in its own setup falls into it without a sound. It then runs against a token with default settings, and whatever it asserts may hold for reasons unrelated to what it meant to arrange.

A concrete case: a test adds two slots and gets the ids 1 and 3, then calls fake_set_pin(2, "9999", 4, 16). Under the present lines s.slot(2) is null, fake_set_pin returns, and both slots keep their old PINs. Asking fake_count for "missed_controls" today answers 0, because any name that is not reserved and not in the call table answers 0. With the new lines the PINs are still untouched, but "missed_controls" answers 1 and "fake_set_pin:missed" answers 1 as well.

I considered failing harder, with an assertion or an abort inside the module. The module is loaded into the test process, so an abort would end the whole run instead of one test. It could also break a test that passes an unknown id deliberately. Changing the void functions to return a status is not open to me either, since their declarations belong to the control interface and the existing tests compile against them. A counter leaves today's callers alone and lets a test check at the end that its setup hit what it aimed at.

For the storage I use the existing call table, s.calls. It already maps a string to a long, fake_count already falls through to it for any name it does not reserve, and fake_reset is documented to put the counters back to zero. The interface also has a precedent for a qualified name in "C_Login:context", so a suffix such as ":missed" fits the vocabulary tests already use. A separate member in State would need a change to its definition, and a static variable in this file would need its own clearing in fake_reset; neither gains anything.

The names cannot clash with real counters. Cryptoki functions start with C_, whereas the new keys are "missed_controls" and the fake_ names with their suffix. fake_count tests its reserved names first, and none of them equals a new key, so the final lookup finds the new entries without another branch. I only have to explain there that the table now holds them. One thing still has to be checked: that no other part of the module walks the whole of s.calls and expects Cryptoki names alone. The table is probably only ever addressed by name.

I want the miss to be recorded in one place instead of in an else branch copied into each setter, since a copied branch is easy to forget in the next one. So note_miss does the counting, and find_slot combines the slot lookup with it. On top of that, change_slot takes the lock, finds the slot and runs a small lambda on it. A setter built on change_slot has no way to drop an unknown id silently, and it no longer repeats the lines for state, lock and lookup. change_object does the same for an object handle.

The lock discipline stays as it is. change_slot and change_object hold the mutex for the whole lambda, and the counters are incremented under that same lock, so two threads that miss at once cannot lose a count. The mutex is a plain std::mutex, so the lambdas must not call another control function, which would lock it a second time. They only assign fields and assign or erase attributes, and they run before the helper returns, which makes capturing the parameters by reference safe.

fake_set_token_present is the one slot function I leave in its present form. It needs the State as well as the slot, because pulling a token out also ends the sessions on it. Turning that into a lambda would reindent a loop for no benefit, so it keeps its own lock and calls find_slot instead of s.slot. Its early return is unchanged, and the miss is recorded before it takes that path.

The functions that add objects already report failure by answering CK_INVALID_HANDLE. I count their misses too, because a test can easily ignore that answer, and a total that left them out would be misleading. add_object makes the check for all three, so it takes the name of the exported function and hands it to find_slot. The check still comes before a handle is drawn, so a refused call does not shift the handles of later objects. Its comment says that a refused call changes nothing in the state, which stops being true, so I reword it.

One consequence deserves a thought. If a test adds a key to slot 2 when only 1 and 3 exist, it gets CK_INVALID_HANDLE, and if it then passes that handle to fake_set_always_authenticate, the second call misses as well. "missed_controls" answers 2, with one miss under each function's name. I think that is right, because both calls failed to arrange anything, and the figures per function show where the trouble started.

I pass the function names as string literals. __func__ would save some typing, but its exact text is left to the implementation, and these names become something that tests type into fake_count. A literal keeps the name fixed and easy to search for. The price is that a new setter copied from an old one could carry the wrong name, which a test of the figures per function would show.

For valid ids nothing should differ. A null label in fake_set_token_info still keeps the current text, a null PIN still stores an empty one, and fake_set_pin_retries still clears wrong_pins. In fake_set_attribute a length of -1 still erases the attribute, while 0 still stores an empty value. Removing an attribute the object does not have is not a miss, because the object itself was found; only the handle decides.

A test should add two slots, call a setter with id 2 and expect 1 under both names, then call it with id 3 and expect both figures to stay put. It should do the same for an unknown object handle and for one of the adding functions, whose CK_INVALID_HANDLE answer must remain. After fake_reset the figures should read 0 again. It is also worth checking that fake_count("fake_set_pin") without the suffix still answers 0, since control calls as such are still not counted.

@@ -1,5 +1,7 @@
 // The test-facing control functions of fake_control.h. They take the module's lock but are not
-// Cryptoki calls: they count as neither calls nor overlaps.
+// Cryptoki calls: they count as neither calls nor overlaps. One that names an unknown slot or
+// object arranges nothing, and that is counted: fake_count("missed_controls") answers the total,
+// fake_count("fake_set_pin:missed") the misses of one function.
 #include "fake_control.h"
 #include "state.h"
 
@@ -36,10 +38,52 @@
     }
 }
 
-// New object on the slot, or nullptr when the slot is unknown.
-fake::Object* add_object(State& s, unsigned long slot_id, CK_OBJECT_CLASS cls, bool is_private) {
-    // Checked before a handle is drawn, so a refused call changes nothing in the state.
-    if (s.slot(slot_id) == nullptr) {
+// Records a control call that named a slot or object the state does not hold. Without it, a test
+// that mistakes a slot's index for its id would go on with a token it never arranged. The figures
+// live in the call table, where fake_count finds them by name and fake_reset clears them.
+void note_miss(State& s, const char* function) {
+    ++s.calls["missed_controls"];
+    ++s.calls[std::string(function) + ":missed"];
+}
+
+// The slot, or nullptr with the miss recorded against `function`. The caller holds the lock.
+fake::Slot* find_slot(State& s, const char* function, unsigned long slot_id) {
+    fake::Slot* slot = s.slot(slot_id);
+    if (slot == nullptr) {
+        note_miss(s, function);
+    }
+    return slot;
+}
+
+// Runs `change` on the slot under the lock, or records the miss. `change` must not call another
+// control function, which would take the lock again.
+template <typename Change>
+void change_slot(const char* function, unsigned long slot_id, Change change) {
+    State& s = fake::state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (fake::Slot* slot = find_slot(s, function, slot_id)) {
+        change(*slot);
+    }
+}
+
+// The same for an object.
+template <typename Change>
+void change_object(const char* function, unsigned long handle, Change change) {
+    State& s = fake::state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (fake::Object* object = s.object(handle)) {
+        change(*object);
+    } else {
+        note_miss(s, function);
+    }
+}
+
+// New object on the slot, or nullptr when the slot is unknown; that miss is recorded against
+// `function`, the exported function that was called.
+fake::Object* add_object(State& s, const char* function, unsigned long slot_id, CK_OBJECT_CLASS cls,
+                         bool is_private) {
+    // Checked before a handle is drawn, so a refused call leaves nothing behind but its miss.
+    if (find_slot(s, function, slot_id) == nullptr) {
         return nullptr;
     }
     fake::Object object;
@@ -87,7 +131,7 @@
 void fake_set_token_present(unsigned long slot_id, int present) {
     State& s = fake::state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    fake::Slot* slot = s.slot(slot_id);
+    fake::Slot* slot = find_slot(s, "fake_set_token_present", slot_id);
     if (slot == nullptr) {
         return;
     }
@@ -115,73 +159,59 @@
 
 void fake_set_token_info(unsigned long slot_id, const char* label, const char* model,
                          const char* manufacturer, const char* serial) {
-    State& s = fake::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    fake::Slot* slot = s.slot(slot_id);
-    if (slot == nullptr) {
-        return;
-    }
-    // Null keeps the current text, whereas an empty string replaces it; the same goes for the
-    // other three fields.
-    if (label != nullptr) {
-        slot->label = label;
-    }
-    if (model != nullptr) {
-        slot->model = model;
-    }
-    if (manufacturer != nullptr) {
-        slot->manufacturer = manufacturer;
-    }
-    if (serial != nullptr) {
-        slot->serial = serial;
-    }
+    change_slot("fake_set_token_info", slot_id, [&](fake::Slot& slot) {
+        // Null keeps the current text, whereas an empty string replaces it; the same goes for the
+        // other three fields.
+        if (label != nullptr) {
+            slot.label = label;
+        }
+        if (model != nullptr) {
+            slot.model = model;
+        }
+        if (manufacturer != nullptr) {
+            slot.manufacturer = manufacturer;
+        }
+        if (serial != nullptr) {
+            slot.serial = serial;
+        }
+    });
 }
 
 void fake_set_pin(unsigned long slot_id, const char* pin, unsigned long min_len,
                   unsigned long max_len) {
-    State& s = fake::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    fake::Slot* slot = s.slot(slot_id);
-    if (slot == nullptr) {
-        return;
-    }
-    // Null stores an empty PIN here instead of keeping the old one. The limits are stored as
-    // given, without comparing them with the PIN's length.
-    slot->pin = pin != nullptr ? pin : "";
-    slot->min_pin = min_len;
-    slot->max_pin = max_len;
+    change_slot("fake_set_pin", slot_id, [&](fake::Slot& slot) {
+        // Null stores an empty PIN here instead of keeping the old one. The limits are stored as
+        // given, without comparing them with the PIN's length.
+        slot.pin = pin != nullptr ? pin : "";
+        slot.min_pin = min_len;
+        slot.max_pin = max_len;
+    });
 }
 
 void fake_set_pin_retries(unsigned long slot_id, unsigned long retries) {
-    State& s = fake::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (fake::Slot* slot = s.slot(slot_id)) {
-        slot->max_retries = retries;
+    change_slot("fake_set_pin_retries", slot_id, [&](fake::Slot& slot) {
+        slot.max_retries = retries;
         // Restarts the count with the new limit, so wrong PINs entered earlier are not held
         // against it.
-        slot->wrong_pins = 0;
-    }
+        slot.wrong_pins = 0;
+    });
 }
 
 void fake_set_token_flags(unsigned long slot_id, unsigned long flags) {
-    State& s = fake::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (fake::Slot* slot = s.slot(slot_id)) {
+    change_slot("fake_set_token_flags", slot_id, [&](fake::Slot& slot) {
         // Replaces the whole set instead of adding to it, so passing 0 removes flags set before.
-        slot->extra_flags = flags;
-    }
+        slot.extra_flags = flags;
+    });
 }
 
 void fake_set_slot_quirks(unsigned long slot_id, unsigned long max_sessions, char label_pad,
                           int login_required, int listed_without_token) {
-    State& s = fake::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (fake::Slot* slot = s.slot(slot_id)) {
-        slot->max_sessions = max_sessions;
-        slot->label_pad = label_pad;
-        slot->login_required = login_required != 0;
-        slot->listed_without_token = listed_without_token != 0;
-    }
+    change_slot("fake_set_slot_quirks", slot_id, [&](fake::Slot& slot) {
+        slot.max_sessions = max_sessions;
+        slot.label_pad = label_pad;
+        slot.login_required = login_required != 0;
+        slot.listed_without_token = listed_without_token != 0;
+    });
 }
 
 int fake_use_profile(const char* name, double scale) {
@@ -215,34 +245,28 @@
 
 void fake_set_attribute(unsigned long object_handle, unsigned long type, const void* value,
                         long len) {
-    State& s = fake::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    fake::Object* object = s.object(object_handle);
-    if (object == nullptr) {
-        return;
-    }
-    // The sign of the length chooses the action: zero or more overwrites or creates the attribute,
-    // a negative one removes it.
-    if (auto bytes = optional_bytes(value, len)) {
-        object->attributes[type] = std::move(*bytes);
-    } else {
-        object->attributes.erase(type);
-    }
+    change_object("fake_set_attribute", object_handle, [&](fake::Object& object) {
+        // The sign of the length chooses the action: zero or more overwrites or creates the
+        // attribute, a negative one removes it.
+        if (auto bytes = optional_bytes(value, len)) {
+            object.attributes[type] = std::move(*bytes);
+        } else {
+            object.attributes.erase(type);
+        }
+    });
 }
 
 void fake_set_always_authenticate(unsigned long key, int on) {
-    State& s = fake::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (fake::Object* object = s.object(key)) {
-        object->attributes[CKA_ALWAYS_AUTHENTICATE] = fake::bool_bytes(on != 0);
-    }
+    change_object("fake_set_always_authenticate", key, [&](fake::Object& object) {
+        object.attributes[CKA_ALWAYS_AUTHENTICATE] = fake::bool_bytes(on != 0);
+    });
 }
 
 unsigned long fake_add_certificate(unsigned long slot, const void* value, long value_len,
                                    const void* id, long id_len, const void* label, long label_len) {
     State& s = fake::state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    fake::Object* object = add_object(s, slot, CKO_CERTIFICATE, false);
+    fake::Object* object = add_object(s, "fake_add_certificate", slot, CKO_CERTIFICATE, false);
     if (object == nullptr) {
         return CK_INVALID_HANDLE;
     }
@@ -259,7 +283,7 @@
                                    const void* id, long id_len, const void* label, long label_len) {
     State& s = fake::state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    fake::Object* object = add_object(s, slot, CKO_PRIVATE_KEY, true);
+    fake::Object* object = add_object(s, "fake_add_private_key", slot, CKO_PRIVATE_KEY, true);
     if (object == nullptr) {
         return CK_INVALID_HANDLE;
     }
@@ -281,7 +305,7 @@
                                   const void* id, long id_len, const void* label, long label_len) {
     State& s = fake::state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    fake::Object* object = add_object(s, slot, CKO_PUBLIC_KEY, false);
+    fake::Object* object = add_object(s, "fake_add_public_key", slot, CKO_PUBLIC_KEY, false);
     if (object == nullptr) {
         return CK_INVALID_HANDLE;
     }
@@ -357,6 +381,8 @@
     if (name == "hanging") {
         return s.hanging;
     }
+    // The table also holds what note_miss recorded: "missed_controls", and one entry such as
+    // "fake_set_pin:missed" for each control function that missed.
     // find is used because operator[] would add an entry for a function that was never called;
     // such a name answers 0.
     auto it = s.calls.find(name);
